In the screen size test, views that fit still add an empty string to the list of oversized views, and these must be filtered out before the final check. The wait-then-measure sequence is also repeated for menu entries, settings tabs and the new-weighing form. Simplify this so the list holds only oversized views, keeping the same views, waits, limits and failure text.

At present tooLarge has two kinds of result: a formatted label when the window's minimum size hint is over the limit, and an empty string when it fits. Every caller appends that result to found without looking at it, so the list mixes real findings with empty entries. The test is only correct because found.removeAll(QString()) runs just before QVERIFY2. If that call were lost, a run in which every view fits would still fail, with a message made of separators alone. The three measurements also repeat the same pair of statements, a QTest::qWait followed by an append, and differ only in the delay and the label.

I want the decision to record a view to sit where the size is compared. A single helper, measureView, takes the label, the delay in milliseconds and the list. It waits, reads minimumSizeHint and appends only when the hint is too large. I considered keeping tooLarge and testing its result for emptiness at each call, but that would add a third repeated statement to each measurement. Returning an optional has the same drawback. Making the list a member would shorten the calls, but it would leave state in the test object that only one test function needs, so I prefer to pass found explicitly.

Two examples show that the outcome is the same. With the label "X" and a hint of 1100x580, the present code returns "X: 1100x580" and the caller appends it; the helper appends the same text itself. With a hint of 1000x590, the present code appends an empty string that is removed later, whereas the helper appends nothing. In both cases the list that reaches QVERIFY2 has the same contents in the same order.

The boundary needs care because the condition is inverted. Today a view fits when its width is at most 1024 and its height is at most 600, so it must be recorded when the width is greater than 1024 or the height is greater than 600. A hint of exactly 1024x600 therefore still passes, and exceeding one dimension is still enough to be reported. The delays stay at 200, 100 and 300 milliseconds. One small difference is that the label is now evaluated before the wait instead of after it. For a tab this means tabText is read right after setCurrentIndex, which is harmless as long as tab titles do not change during the wait, and they probably do not.

The removeAll call and its comment then have no purpose and go away, and the description at the top of the file must stop mentioning empty labels. No new case is needed, because everyScreenFitsTheSmallDisplay already exercises the helper for each kind of view. What it must keep pinning down is that all oversized views appear in one message joined with "; ", so the helper only collects and contains no check of its own that could stop the run at the first oversized view.

@@ -1,8 +1,8 @@
 /*
  * Signs in once as an administrator through the real login screen, then opens each administrator
  * menu entry, each settings tab and the new-weighing form. For each view it records a label with
- * the main window's minimum size hint whenever that hint exceeds 1024x600. Empty labels from views
- * that fit are dropped before a single check, so one failure message names every oversized view.
+ * the main window's minimum size hint whenever that hint exceeds 1024x600. Views that fit record
+ * nothing, and a single check at the end lets one failure message name every oversized view.
  * initTestCase must run first: it creates the first administrator, logs out, then builds, sizes
  * and shows the window.
  */
@@ -33,16 +33,17 @@
     testing::TemporaryHome m_home;
     std::unique_ptr<QWidget> m_window;
 
-    // Returns an empty string when the minimum size hint fits within 1024 by 600, otherwise "what:
-    // WxH". For example, with what = "X" and a hint of 1100x580, the width is over 1024, so the
-    // result is "X: 1100x580".
-    QString tooLarge(const QString &what) const
+    // Gives the view on display settleMs milliseconds to fill in, then appends "what: WxH" to
+    // oversized when the minimum size hint exceeds 1024 by 600; a view that fits appends nothing.
+    // For example, with what = "X" and a hint of 1100x580, the width is over 1024, so
+    // "X: 1100x580" is appended.
+    void measureView(const QString &what, int settleMs, QStringList &oversized) const
     {
+        QTest::qWait(settleMs);
         const QSize minimum = m_window->minimumSizeHint();
-        if (minimum.width() <= 1024 && minimum.height() <= 600) {
-            return {};
+        if (minimum.width() > 1024 || minimum.height() > 600) {
+            oversized << QStringLiteral("%1: %2x%3").arg(what).arg(minimum.width()).arg(minimum.height());
         }
-        return QStringLiteral("%1: %2x%3").arg(what).arg(minimum.width()).arg(minimum.height());
     }
 
 private slots:
@@ -75,29 +76,24 @@
             auto *entry = m_window->findChild<QAbstractButton *>(QStringLiteral("menuEntry%1").arg(item.index));
             QVERIFY(entry);
             QTest::mouseClick(entry, Qt::LeftButton);
-            QTest::qWait(200); // lists and forms fill in
-            found << tooLarge(item.title);
+            measureView(item.title, 200, found); // lists and forms fill in
             // Applies to every menu entry whose click leaves a ParametragesScreen among the
             // window's children; each tab is selected in turn and measured under its own tab text.
             if (auto *settings = m_window->findChild<ParametragesScreen *>()) {
                 for (int tab = 0; tab < settings->tabBar()->count(); ++tab) {
                     settings->tabBar()->setCurrentIndex(tab);
-                    QTest::qWait(100);
-                    found << tooLarge(settings->tabBar()->tabText(tab));
+                    measureView(settings->tabBar()->tabText(tab), 100, found);
                 }
             }
             if (auto *weighing = m_window->findChild<PeseeScreen *>()) {
                 weighing->showNewWeighing();
-                QTest::qWait(300);
-                found << tooLarge(QStringLiteral("Nouvelle pesée"));
+                measureView(QStringLiteral("Nouvelle pesée"), 300, found);
                 // Returns the weighing screen to its list after measuring, so the next entry
                 // starts from the list view.
                 weighing->showList();
             }
         }
-        // Screens that fit produced empty strings; removing them leaves only the oversized views,
-        // joined with "; " in the failure message.
-        found.removeAll(QString());
+        // Only oversized views were recorded; the failure message joins them with "; ".
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 };
